When one of the example tests fails, the report often does not say what went wrong. An expectation file that cannot be opened or parsed shows up as a bare JSON error without a path. A symbol address with no symbol to return from the reverse lookup crashes the test program. A wrong number of arguments, locals or labels gives two numbers and ends the test, and function failures do not say which source file they belong to. Failures in these cases should identify the file, symbol or entries concerned. Passing programs must still pass, and no check may be weakened.

The common fault in these places is that the tests detect a problem but report it badly. SetUp passes a freshly constructed std::ifstream straight to json::parse without checking that it opened. When the open fails, the parser sees an empty stream and throws a syntax error about unexpected end of input, which suggests a damaged file and not an unreadable one. A file that really is truncated throws the same kind of error, and neither message includes the path.

I want SetUp to separate these two cases. It keeps the path in expect_path, asserts that the stream is open, and catches json::parse_error so that it can print the path together with e.what(). An unreadable demo.expect.json then gives "cannot open" and its path, while an empty one gives its path followed by the parser's own position and text. I prefer catching the exception to parsing with exceptions turned off, because a discarded value would lose the line and column. FAIL() returns from SetUp, so program.load does not run with an empty expectation, and googletest skips the test body after a fatal failure in SetUp. The example names are probably collected by scanning for these same files, so the open failure should be rare, but permissions or a half-finished build can still cause it.

The symbol check calls value() directly on the result of find_symbol_by_value. That lookup returns null for an address below the first program symbol, and kernel variables never answer it. If the table lost its lowest symbols from the value order but still found them by name, the rensym assertions would pass and the next line would dereference null. That takes down the whole test process, including the examples that have not run yet. Holding the pointer in a local and asserting on it turns the crash into an ordinary failure with the name and address.

The comparison after it also needs a better message. The lookup falls back to the last symbol below the address, so a wrong answer is normally a neighbouring symbol. For a symbol main at 0x4000 where the lookup returns start at 0x3ff0, the present line prints only the two values. The new line also says that main was looked up and start was found. It still compares values and not names, because several names may share an address.

The lists of arguments, locals and labels have a different weakness. Each one asserts its count in the test body, so a mismatch prints two sizes and leaves the test, and the remaining lists, the line records and any later functions go unchecked. Suppose the expectation holds arguments a and p and only a was loaded. Today the report is 1 against 2, and the reader still has to find out which entry is missing.

I move the count and the loop into one helper, check_entries, beside check_entry. For the same input it reports "arguments loaded: a; expected: a p". The count stays an ASSERT, because indexing past the shorter list would be undefined, but it now returns only from the helper and the function's other checks carry on. Using EXPECT in the body instead would need a guard around each of the three loops. The helper takes a std::span of const SymbolEntry, which is what arguments() and non_arguments() already return and what the labels vector converts to.

The functions test also traces only the function name. Two source files can each have a static function of the same name, and then the trace does not tell them apart. The assertion that the file entry exists has no label at all. A SCOPED_TRACE with the file's source at the top of the loop covers both, and it also applies to whatever check_entries reports.

Nothing changes for a program that loads correctly: the same counts, entries and values are compared, and the added null assertion holds wherever the old dereference worked. A failing run can now list more failures than before, since a wrong count no longer hides what follows. The existing example tests cover the passing side. The failure texts are best checked by hand, by truncating an expectation file and by dropping one argument from a function in it.

@@ -41,8 +41,16 @@
 class ExampleTest : public ImageTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
-    std::ifstream in(example(GetParam(), ".expect.json"));
-    expect = json::parse(in);
+    // A parse error does not name its file, and a file that cannot be opened would look like an
+    // empty one, so both are reported here with the path.
+    const std::string expect_path = example(GetParam(), ".expect.json");
+    std::ifstream in(expect_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << expect_path;
+    try {
+      expect = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << expect_path << ": " << e.what();
+    }
     // Installs a set_pc hook that ignores its address before loading.
     program.hooks().set_pc = [](std::uint32_t) {};
     // Loads the ".x12" conversion with default options; a failed load and any reported error both
@@ -102,6 +110,17 @@
     }
   }
 
+  // Checks a list of arguments, locals or labels entry by entry. A wrong count is reported with
+  // the names on both sides, e.g. "arguments loaded: a; expected: a p", and ends only this list:
+  // the caller goes on with its other checks.
+  static void check_entries(std::span<const SymbolEntry> entries, const json& xs, const std::string& where) {
+    std::string loaded, expected;
+    for (const SymbolEntry& e : entries) loaded.append(" ").append(e.name);
+    for (const json& x : xs) expected += " " + x["name"].get<std::string>();
+    ASSERT_EQ(entries.size(), xs.size()) << where << "s loaded:" << loaded << "; expected:" << expected;
+    for (std::size_t i = 0; i < xs.size(); ++i) check_entry(&entries[i], xs[i], where);
+  }
+
   json expect;
 };
 
@@ -128,7 +147,9 @@
     EXPECT_EQ(p->value(), value) << name;
     // The reverse lookup only has to return some symbol with that value, since several names may
     // share one address.
-    EXPECT_EQ(program.symbols().find_symbol_by_value(value)->value(), value);
+    const ProgramSymbol* at = program.symbols().find_symbol_by_value(value);
+    ASSERT_NE(at, nullptr) << "no symbol found for " << name << " at " << std::hex << value;
+    EXPECT_EQ(at->value(), value) << "looked up " << name << ", found " << at->name;
   }
   const json& counts = expect["records"];
   EXPECT_EQ(t().file_record_count(), counts["files"].get<std::uint32_t>());
@@ -163,6 +184,8 @@
 
 TEST_P(ExampleTest, FunctionsTheirLocalsAndLines) {
   for (const json& file : expect["files"]) {
+    // Two files may each have a static function of one name; the source tells them apart.
+    SCOPED_TRACE(file["source"].get<std::string>());
     const FileEntry* f = file_of(file);
     ASSERT_NE(f, nullptr);
     for (const json& fn : file["functions"]) {
@@ -186,12 +209,9 @@
       EXPECT_EQ(start, fn["start"].get<std::uint32_t>());
       EXPECT_EQ(end, fn["end"].get<std::uint32_t>());
       EXPECT_EQ(t().function_at(start), b);
-      ASSERT_EQ(b->arguments().size(), fn["args"].size());
-      for (std::size_t i = 0; i < fn["args"].size(); ++i) check_entry(&b->arguments()[i], fn["args"][i], "argument");
-      ASSERT_EQ(b->non_arguments().size(), fn["locals"].size());
-      for (std::size_t i = 0; i < fn["locals"].size(); ++i) check_entry(&b->non_arguments()[i], fn["locals"][i], "local");
-      ASSERT_EQ(b->labels.size(), fn["labels"].size());
-      for (std::size_t i = 0; i < fn["labels"].size(); ++i) check_entry(&b->labels[i], fn["labels"][i], "label");
+      check_entries(b->arguments(), fn["args"], "argument");
+      check_entries(b->non_arguments(), fn["locals"], "local");
+      check_entries(b->labels, fn["labels"], "label");
 
       std::map<int, std::uint32_t> first_address;  // a line may have code in two places (loops)
       for (const json& l : fn["lines"]) {
